The zone fuzz target reads offsets only at ten fixed instants. A rule or zone file that moves an offset change by an hour, or by a single second, can therefore agree at all ten and pass unnoticed. Offsets should also be read just before and at the changes that each zone itself reports in the year after each fixed instant, and for a rule compared there with the C library, since mistakes are likeliest at those boundaries.

The target reads each input as a zone file and as a rule. In both cases it walks `kInstants`, ten constants from -2'000'000'000 to 4'102'444'800. For a file the loop discards the result of `rules.offsetAt(t)`, so it only looks for crashes. For a rule the loop runs after `tzset()` and calls `localtime_r` at the same ten instants, because the comment at the top demands the C library's offsets wherever the rule alone decides them. The fuzzer can vary the rule freely, but it has no influence on where that rule is examined.

This matters because reading a rule is mostly a matter of placing its changes. Take `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 its summer time ends at 1'792'890'000. The nearest fixed instants are 1'782'864'000, in July, and 1'798'761'599, the last second of the year. If `offsetAt` ended summer time an hour late, the present loop would still see 7200 at the first and 3600 at the second, and both would match the C library. With the new instants, the loop also reads 1'792'889'999, where the right answer is 7200, and 1'792'890'000, where it is 3600.

I want to take the extra instants from the zone under test, through `ZoneRules::changesIn`, which returns the instants in a half-open range at which the offset changes. This works even when the reader places a change wrongly. If it reports the change an hour late, the second before the reported change still has the old offset in our reader but the new one in the C library. If it reports the change too early, the reported second itself disagrees. Adding more constants would only suit rules whose changes happen to fall on them, and stepping through whole years second by second would be far too slow for a fuzz target.

From each fixed instant I look 366 days ahead, so that a leap year fits in full. Several of these ranges overlap, for instance those starting at -1, 0 and 86'399, and they report the same changes more than once. Sorting the instants and dropping duplicates keeps a file with many closely spaced changes from being read repeatedly at the same second. The ten constants stay in the set, so a zone with no changes, such as `UTC0`, is still read exactly where it is read today.

The two loops need different strictness. For a rule, the additional instants go through the existing comparison, still only when `undefined()` is false, because otherwise the C library's answer does not follow from the rule alone. For a file, I only read the offsets and make no new claim about them. A malformed file may hold changes in an odd order, and I would have to check what the reader promises there before asserting more.

One limit remains: a change that `changesIn` leaves out gets no instants of its own, so this comparison can miss it unless a fixed instant happens to expose it. The rule above makes a good corpus seed, since it has a change in spring and another in autumn. `UTC0` is a useful second seed for the case without changes. The comment at the top should also say that the comparison covers the changes, because that is now part of what the target checks.

@@ -1,13 +1,17 @@
 // Zone files and TZ rules come from /etc and the environment, where anything
 // may lie: no content may crash or hang their readers, or the zone made for
 // Qt from them. Each input is read both ways; read as a rule, it must give
-// the C library's offsets wherever the rule alone decides them.
+// the C library's offsets wherever the rule alone decides them, just before
+// and at its own changes of offset too.
 #include <QByteArray>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "platform/ZoneRules.h"
 
@@ -17,6 +21,27 @@
 // its years differ.
 constexpr std::int64_t kInstants[] = {-2'000'000'000, -1, 0, 86'399, 1'000'000'000, 1'767'225'600,
                                       1'774'746'000, 1'782'864'000, 1'798'761'599, 4'102'444'800};
+
+// How far ahead of each of them the zone's own changes are looked for: a
+// whole year, a leap year too.
+constexpr std::int64_t kYearSecs = 366 * 86'400;
+
+// The instants above, and both sides of every change the zone reports in the
+// year after each: the last second before it and the first one of it. A
+// change put at the wrong second shows there, and hardly anywhere else.
+std::vector<std::int64_t> instantsToRead(const corvane::ZoneRules& rules) {
+    std::vector<std::int64_t> instants(std::begin(kInstants), std::end(kInstants));
+    for (std::int64_t from : kInstants) {
+        for (std::int64_t change : rules.changesIn(from, from + kYearSecs)) {
+            instants.push_back(change - 1);
+            instants.push_back(change);
+        }
+    }
+    // The years overlap: each instant is read once.
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    return instants;
+}
 
 bool comparableWithTheCLibrary(const QByteArray& text) {
     // A file's name (an absolute path, a leading colon, nothing at all) is
@@ -32,7 +57,7 @@
     if (const std::optional<corvane::TzifZone> file = corvane::TzifZone::parse(bytes, bytes.size())) {
         if (file->dataSize() > bytes.size()) std::abort();
         const corvane::ZoneRules rules(*file);
-        for (std::int64_t t : kInstants) (void)rules.offsetAt(t);
+        for (std::int64_t t : instantsToRead(rules)) (void)rules.offsetAt(t);
         const corvane::QtZone qt = corvane::qtZoneFor(rules, kInstants[5]);
         if (!qt.zone.isValid() || qt.validUntil <= kInstants[5]) std::abort();
     }
@@ -46,7 +71,7 @@
         ::setenv("TZDIR", "/nonexistent-zoneinfo", 1);
         ::setenv("TZ", bytes.constData(), 1);
         ::tzset();
-        for (std::int64_t t : kInstants) {
+        for (std::int64_t t : instantsToRead(rules)) {
             const std::time_t when = std::time_t(t);
             std::tm local{};
             if (!::localtime_r(&when, &local)) continue;
